When a version has no usable cache record of its own, the lookup copies forward the first record it finds under the version's other known ids. That can be an outdated one: an old recognition may replace a later hand correction, and the copy then stays under the current id. Ids that lead to the version through more than one alias are not considered unless they are requested or listed as legacy ids. The lookup should consider those longer alias chains too, and should return and copy forward the most recently saved record. Where save times are equal or missing, the present order should still decide.

`_cache_record` first asks for the record of the canonical id and only then falls back to the other ids the same version is known by. That fallback has two weaknesses. The loop over `candidates` builds its copy from the first id that yields a readable record, whatever its age. The part that gathers aliases accepts an id only if its alias points straight at `current`, and the comment above it says so.

The first weakness matters most, because the result is not temporary. The function copies what it finds to the canonical id so that the next lookup finds it directly. Once an outdated record has been copied there, the canonical id answers immediately and the better record under another id is no longer considered. A wrong pick on one lookup therefore becomes the permanent answer.

Take aliases A -> B and B -> C, where C has no usable record, A has a record with `savedAt` 100, and B has a hand-corrected one with `savedAt` 200. A request for A resolves to C as `current`. The requested id heads `candidates`, so A is read first and its record becomes the copy, and B is never read. With the new selection, A is read and kept for the moment, then B is read, and since 200 is greater than 100 it replaces A. The hand correction is what gets returned and copied to C.

The second weakness shows with the same aliases when C itself is requested and only A still has a readable record. Today `candidates` receives C as the requested id and B as the direct alias. Unless A is also listed as a legacy id, it is not tried and the lookup gives `std::nullopt`. Under the new gathering, B and then A are appended, A's record is found, and it is copied forward. A chain like this is probably what a file leaves behind after being re-tagged twice, since `aliases_` maps older ids to newer ones.

For the choice between records I use `savedAt` through the existing `saved_at_of`. It already turns a missing, non-numeric or non-finite time into 0, so the comparison is always between ordinary numbers. The comment above it says that `_audio_candidates` sorts by the same value, so both ways of finding older lyrics then agree on what recent means. I considered always preferring a record marked `manuallyCorrected`, but that would let an old correction beat a recognition the user deliberately ran later. Time alone handles both orders, and it also lets a later clearing of the lyrics win over the older text.

The comparison is strictly greater, so on equal times the earlier candidate stays. If neither record carries a time, both count as 0 and the requested id still wins over the legacy ids and aliases, as it does today. If only one of the other ids has a usable record, that record is chosen regardless of its time, because the first one found is kept unconditionally.

For the chains, the obvious route is to call `follow_aliases` on every alias and compare the result with `current`. That builds a visited set for each alias in the library on each miss, which is wasteful when most songs have no aliases. Walking backwards from the target is cheaper: one pass over the aliases finds the ids that point at it, and only ids actually reached cause another pass. A song without aliases costs one pass, the same as the present loop. The walk is a free function, `append_alias_sources`, which needs only the alias map.

Cycles need care, since `follow_aliases` already allows for them. With A -> B and B -> A and A as the target, the walk reaches B, then meets A again and skips it because it is already in `reached`. The list grows while it is being walked, so I go through it by index. Direct aliases come out before more distant ones, which keeps their relative order for the tie rule. Ids that arrive from two sources are still filtered by `seen`, so each record is read at most once.

The cost is that a fallback lookup now reads the record of every distinct candidate instead of stopping at the first hit. That happens only when the canonical id has no record, and the copy normally means the next lookup does not repeat it. At most two records are held at a time. The stamping of the audio version continues to work on `copy`, now made from the selected record. Callers such as the lyric route, which go through `cached`, need no change; they can simply receive newer lyrics, or lyrics where there were none.

Tests should pin down four things: the newer of two older records is returned and then stored under the canonical id; a record two aliases away is found; records without `savedAt` keep the candidate order; and a cycle of aliases ends without a hang. The comments on `saved_at_of`, on the function and on the alias step also have to change, because each describes the old behaviour or names only one user of the time.

@@ -23,7 +23,8 @@
 }
 
 // A missing, non-numeric or non-finite time counts as 0, which sorts behind every positive time. A
-// NaN let through would break the ordering that _audio_candidates sorts by.
+// NaN let through would break the ordering that _audio_candidates sorts by, and the comparison by
+// which _cache_record picks the latest saved record.
 double saved_at_of(const Json& record) {
   const Json* saved = member(record, "savedAt");
   if (saved && saved->is_number()) {
@@ -31,6 +32,23 @@
     if (std::isfinite(value)) return value;
   }
   return 0.0;
+}
+
+// Appends the ids whose aliases lead to `target`, however long the chain, the nearest first: with
+// A -> B and B -> C, the target C gives B and then A. An id already reached is not taken again,
+// which ends the walk on a cycle. Every id reached costs one more pass over the aliases, so a
+// target without aliases costs a single pass.
+void append_alias_sources(const InsertionOrderedMap<std::string>& aliases, const std::string& target,
+                          std::vector<std::string>& ids) {
+  std::vector<std::string> reached = {target};
+  // Walked by index, because the list grows on the way.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const auto& [from, to] : aliases) {
+      if (to == reached[next] && !contains_id(reached, from)) reached.push_back(from);
+    }
+  }
+  // The target itself is not one of its sources.
+  ids.insert(ids.end(), reached.begin() + 1, reached.end());
 }
 
 // Turns a failure to identify the file into nullopt, so lookups can treat it as a miss instead of
@@ -64,8 +82,10 @@
   return current;
 }
 
-// Tries the canonical id first, then the other ids the same version is known by. The first record
-// found there is copied to the canonical id, so that the next lookup finds it directly.
+// Tries the canonical id first, then the other ids the same version is known by. The latest saved
+// of the records found there is copied to the canonical id, so that the next lookup finds it
+// directly. The copy then answers every later lookup, so an outdated record must not be picked
+// while a newer one, such as a hand correction, exists under another id.
 std::optional<Json> SongLibrary::_cache_record(const std::string& id, const std::optional<std::string>& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string current = canonical_id(id);
@@ -80,11 +100,9 @@
       }
     }
   }
-  // Gathers direct aliases only. With A -> B -> C and C as the current id, B is added here, while
-  // A is tried only if it was requested or is listed as a legacy id.
-  for (const auto& [from, to] : aliases_) {
-    if (to == current) candidates.push_back(from);
-  }
+  // Gathers whole chains of aliases. With A -> B -> C and C as the current id, both B and A are
+  // added here.
+  append_alias_sources(aliases_, current, candidates);
   std::optional<std::string> source = path;
   if (!source && entry) source = entry->path();
   if (source) {
@@ -95,6 +113,7 @@
     }
   }
 
+  std::optional<Json> newest;
   std::unordered_set<std::string> seen;
   for (const std::string& candidate : candidates) {
     // The current id has already been tried above, and the sources can name the same id more than
@@ -102,7 +121,12 @@
     if (candidate == current || !seen.insert(candidate).second) continue;
     std::optional<Json> record = lyrics::read_record(collaborators_.cache, candidate);
     if (!record) continue;
-    Json copy = *record;
+    // Only a strictly later time replaces the record held so far: on equal or missing times the
+    // order of the candidates decides, the requested id first.
+    if (!newest || saved_at_of(*record) > saved_at_of(*newest)) newest = std::move(record);
+  }
+  if (newest) {
+    Json copy = std::move(*newest);
     if (source) {
       // The copy is stamped with the version on disk only if the file still matches the current
       // id. Otherwise it keeps whatever version it was stored with.
